The data model editor takes the current model's joins as they stand if both tables are offered. A join on a field that the complete model no longer has survives, and one whose names differ only in letter case can be added a second time. On opening, the editor should keep just the joins whose fields exist, in the complete model's spelling, and list repeated ones once, whichever way round they are written.

The constructor of TEditorModeloLogica treats the two halves of the current model differently. For tables, it looks each one up in completo_, drops the unknown ones and stores the name as the complete model spells it. For joins, it only asks Oferecida about Tabela1 and Tabela2 and then copies the TJuncao unchanged. Campo1 and Campo2 are not looked at, and the names keep whatever spelling they had. The current model can come from a saved file, so it can be older than the database that completo_ describes.

Two problems follow. Suppose completo_ has Pedido.ID_Cliente and Cliente.ID, and the current model has a join on Pedido.ID_Antigo, a field that is gone. Today the join enters juncoes_ because both tables are offered. With the field lookup, completo_.Campo gives null for ID_Antigo and the join is left out. The second problem shows with a stored join Pedido.id_cliente = Cliente.ID. AdicionaJuncao searches with std::find, which uses the defaulted operator== of TJuncao and is therefore case-sensitive. Adding Pedido.ID_Cliente = Cliente.ID finds no match today, so the list ends up with the same join twice. Once the constructor stores Pedido.ID_Cliente, the same request gets "Esta junção já existe."

I prefer to normalise on entry rather than make the comparison in AdicionaJuncao ignore case. A looser comparison would stop the second copy, but it would leave the missing field in the list, and the stored spelling would still differ from the complete model's. Normalising also matches what the constructor already does for tables. It does rest on completo_.Campo ignoring case, as the existing table lookup probably does too, given that its comment speaks of taking names in the model's spelling.

Once spellings are unified, two joins that differed only in case become equal, so the constructor also needs the duplicate test. That test already exists in AdicionaJuncao, including the reversed order, so I move it to a small file-local function, JuncaoRepetida, that both places call. The first occurrence stays, which keeps the remaining joins in their present order. The rule for refusing a join does not change in AdicionaJuncao itself; only the contents it compares against do. I leave a stored join of a table to itself alone: the refusal there concerns what the user adds, and dropping stored ones would be a separate decision. Dereferencing completo_.Tabela is safe after the check, because a field can only be found through a table that exists.

A caller notices that the list of joins can be shorter on opening, and that the edited model carries the corrected names; the generator window passes that model on to DefineModelo. Tests should pin down a join with a missing field on either side, a join in different case that comes out in the complete model's spelling and is then refused as a repeat, and a pair stored in both directions that yields one entry. A join that already matches should come through untouched.

@@ -163,6 +163,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A join has no direction: A.x = B.y and B.y = A.x are the same, so both orders are searched. The
+// comparison is exact, so the names must already be in the complete model's spelling.
+static bool JuncaoRepetida(const std::vector<TJuncao>& Juncoes, const TJuncao& J) {
+    const TJuncao inversa{J.Tabela2, J.Campo2, J.Tabela1, J.Campo1};
+    return std::any_of(Juncoes.begin(), Juncoes.end(),
+                       [&](const TJuncao& x) { return x == J || x == inversa; });
+}
+
 TEditorModeloLogica::TEditorModeloLogica(TModeloDados Completo, const TModeloDados& Atual)
     : completo_(std::move(Completo)) {
     // Tables that the complete model does not have are dropped, and names are taken in its
@@ -170,9 +178,20 @@
     for (const TTabelaModelo& t : Atual.Tabelas)
         if (const TTabelaModelo* c = completo_.Tabela(t.Nome))
             oferecidas_ << c->Nome;
-    for (const TJuncao& j : Atual.Juncoes)
-        if (Oferecida(j.Tabela1) && Oferecida(j.Tabela2))
-            juncoes_.push_back(j);
+    // The current model may be older than the complete one: a join on a field that is gone is
+    // dropped, and the others take the complete model's spelling, which can make two of them equal.
+    for (const TJuncao& j : Atual.Juncoes) {
+        if (!Oferecida(j.Tabela1) || !Oferecida(j.Tabela2))
+            continue;
+        const TCampoModelo* c1 = completo_.Campo(j.Tabela1, j.Campo1);
+        const TCampoModelo* c2 = completo_.Campo(j.Tabela2, j.Campo2);
+        if (!c1 || !c2)
+            continue;
+        const TJuncao conferida{completo_.Tabela(j.Tabela1)->Nome, c1->Nome,
+                                completo_.Tabela(j.Tabela2)->Nome, c2->Nome};
+        if (!JuncaoRepetida(juncoes_, conferida))
+            juncoes_.push_back(conferida);
+    }
 }
 
 QStringList TEditorModeloLogica::Tabelas() const {
@@ -252,11 +271,7 @@
         erro = QStringLiteral("Uma junção liga duas tabelas diferentes.");
     else {
         const TJuncao j{a->first, a->second, b->first, b->second};
-        // A join has no direction: A.x = B.y and B.y = A.x are the same, so both orders are
-        // searched.
-        const TJuncao inversa{b->first, b->second, a->first, a->second};
-        if (std::find(juncoes_.begin(), juncoes_.end(), j) != juncoes_.end() ||
-            std::find(juncoes_.begin(), juncoes_.end(), inversa) != juncoes_.end())
+        if (JuncaoRepetida(juncoes_, j))
             erro = QStringLiteral("Esta junção já existe.");
         else
             juncoes_.push_back(j);
